SystemUtils only works reliably once its own source file has gone through static initialisation. If another file's static initialiser calls setQueltoVersion or getQueltoVersion earlier, the call locks through a reference that is not bound yet. If it calls generateNewKey earlier, OpenSSL can start before our libcrypto set-up and keep its exit-time clean-up. Initialisation order across files is unspecified, so this depends on link order. Please make the version functions and key generation independent of it. The public versionMutex must remain the lock that guards the version, and results after start-up must stay the same.

The version functions and generateNewKey both lean on namespace-scope objects in this file that are initialised dynamically. SystemUtils::versionMutex is a reference bound by calling theVersionMutex(), and kCryptoLibraryReady is a constant whose initialiser calls draxel::initialiseCryptoLibrary(). C++ does not specify the order of such initialisers across source files, so a static initialiser elsewhere can call into SystemUtils before either of them has run. I know of no caller that does this today. LifeCycleTelemetryService, ProductInformationImpl and SystemServiceImpl call the version functions from their own code, probably well after start-up. Still, nothing in the interface warns against an early call.

The version case is the more abrupt one. The mutex behind theVersionMutex() is a function-local Immortal, and versionRecord() is a function-local static, so both would be built on demand. However, setQueltoVersion and getQueltoVersion do not call theVersionMutex(); they lock through versionMutex. Before this file's initialisers run, that reference has only its zero-initialised storage, so ScopedLock receives a reference to nothing. The lazy construction is already there, but the two functions go around it.

Take a namespace-scope object in another file whose initialiser calls setQueltoVersion({14, 3, 2, 118}). If that file is initialised first, the present code uses the unbound reference, which is undefined behaviour and most likely a crash inside the lock call. With the new code, the call goes through versionState(), which builds the mutex and the record on the spot and stores the four numbers. When this file's own initialisers run later, versionMutex is bound to the mutex that already exists. The record is not touched, so getQueltoVersion() then returns 14, 3, 2, 118.

The key case is quieter. An early generateNewKey() reaches EVP_EncryptInit_ex without any call to initialiseCryptoLibrary(). OpenSSL then initialises itself with its defaults, which include the atexit clean-up, and our later call probably cannot withdraw that handler. The caller still receives an ordinary 24-character key, so nothing looks wrong until the process exits while worker threads are still inside OpenSSL. The comment on kCryptoLibraryReady promises that libcrypto is set up before this file uses it, and that promise only holds after static initialisation. The declaration of initialiseCryptoLibrary() says that it runs once and is cheap to call again before crypto work, so calling it at the point of use is the intended pattern.

For the version, the smallest fix would be to lock theVersionMutex() in both functions and leave the rest alone. I prefer to put the mutex and the record into one VersionState behind one accessor, because they are only meaningful together and are currently two unrelated statics. It also lets me mark the record GUARDED_BY the mutex, so Clang's thread-safety analysis can check each access, which it cannot do for a bare reference returned by versionRecord(). VersionState contains a draxel::Mutex, which has a destructor, so Immortal accepts it, and the accessor keeps it at function scope as Immortal requires.

versionMutex itself has to stay, because it is a public member and other code may lock it. It becomes an alias for versionState().mutex, so a caller that holds it still excludes the two version functions. The mutex is recursive, so that same caller can also call them without deadlocking. One limit remains: code that names versionMutex directly during static initialisation still sees an unbound reference. Removing that limit would mean changing the type of a public member, so I state it in the comment beside the definition instead.

For key generation, I move creating the context and choosing AES-128-CBC into newAes128Context(), which calls initialiseCryptoLibrary() first. The unique_ptr type then gets a name, CipherContext, and generateNewKey() has a single null check. The failure results do not change: a null context or a failing EVP_EncryptInit_ex still gives an empty string, and the key length check stays as it is. I keep kCryptoLibraryReady, because other code may count on libcrypto being set up at load time, but I reword its comment, since key generation no longer depends on it.

After start-up, callers should notice nothing. Before any set, the record is a default QueltoVersion, so getQueltoVersion() still equals getDefaultQueltoVersion(). On an early key call, base64_encode also runs early. I still have to check that its tables and padding strings do not themselves wait for static initialisation.

A useful test has a namespace-scope object in a test file whose initialiser calls getQueltoVersion() and generateNewKey() and keeps the results; the test body then expects the default version and a 24-character key. It should only read the version, because the existing test expects the default at the start. Such a test exercises the early path only when its file is initialised before this one, so a pass is weaker evidence than the code itself. The set and get round trip should also be repeated while versionMutex is held, to pin down that the public name still refers to the same recursive lock.

@@ -8,28 +8,47 @@
 
 #include "draxel/Base64.h"
 #include "draxel/CryptoLibrary.h"
+#include "draxel/ThreadAnnotations.h"
 
 namespace ZarvikCoreUtils {
 
-// Never destroyed: a worker thread may still read the version at exit.
-static draxel::Mutex& theVersionMutex() {
-    static draxel::Immortal<draxel::Mutex> value;
-    return *value;
-}
-draxel::Mutex& SystemUtils::versionMutex = theVersionMutex();
-
 namespace {
 
-QueltoVersion& versionRecord() {
-    static QueltoVersion record;  // no destructor to run: read until the process ends
-    return record;
+// The version and its lock, built together on first use, so that a call from
+// another file's static initialisation finds both.
+struct VersionState {
+    // Recursive: a holder of SystemUtils::versionMutex may call the version functions.
+    draxel::Mutex mutex;
+    QueltoVersion record GUARDED_BY(mutex);
+};
+
+// Never destroyed: a worker thread may still read the version at exit.
+VersionState& versionState() {
+    static draxel::Immortal<VersionState> state;
+    return *state;
 }
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A context set to AES-128-CBC, or null when OpenSSL fails. Sets libcrypto up
+// first: the caller may run before this file's static initialisation.
+CipherContext newAes128Context() {
+    draxel::initialiseCryptoLibrary();
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
 
 }  // namespace
+
+// The public name of the version lock. It is bound only when this file's static
+// initialisation runs, so the functions below use versionState() instead.
+draxel::Mutex& SystemUtils::versionMutex = versionState().mutex;
 
 bool operator==(const QueltoVersion& a, const QueltoVersion& b) {
     return a.major == b.major && a.middle == b.middle && a.minor == b.minor && a.build == b.build;
@@ -37,13 +56,15 @@
 bool operator!=(const QueltoVersion& a, const QueltoVersion& b) { return !(a == b); }
 
 void SystemUtils::setQueltoVersion(const QueltoVersion& version) {
-    draxel::ScopedLock guard(versionMutex);
-    versionRecord() = version;
+    VersionState& state = versionState();
+    draxel::ScopedLock guard(state.mutex);
+    state.record = version;
 }
 
 QueltoVersion SystemUtils::getQueltoVersion() {
-    draxel::ScopedLock guard(versionMutex);
-    return versionRecord();
+    VersionState& state = versionState();
+    draxel::ScopedLock guard(state.mutex);
+    return state.record;
 }
 
 QueltoVersion SystemUtils::getDefaultQueltoVersion() { return QueltoVersion(); }
@@ -54,8 +75,8 @@
 }
 
 std::string SystemUtils::generateNewKey() {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr) != 1) {
+    const CipherContext ctx = newAes128Context();
+    if (!ctx) {
         return std::string();
     }
     unsigned char key[16];
@@ -79,6 +100,7 @@
 }  // namespace ZarvikCoreUtils
 
 namespace {
-// libcrypto is set up (without its exit-time clean-up) before this file uses it.
+// Sets libcrypto up at load time, without its exit-time clean-up. Key generation
+// does not rely on this: it makes the same call itself.
 const bool kCryptoLibraryReady = (draxel::initialiseCryptoLibrary(), true);
 }  // namespace
